The built-in math function tests check sin, sinh, tan, tanh and asin only at 0, where all five give 0, and cos and cosh only at 0, where both give 1. The cases for log also hold for log10. A function computed by the wrong library call would still pass. The tests should catch such a mix-up, and also cover asin, log and log10 outside their domains.

The table names every math function, but many of its arguments are points where the functions coincide. sin(0), sinh(0), tan(0), tanh(0) and asin(0) all expect "double:0", and cos(0) and cosh(0) both expect "double:1". log is checked at 1 and at 0, where the base-10 logarithm also gives 0 and -inf. If sinh were computed with the library's sin, or log with log10, these rows would still pass, although confusing one function with a neighbour is probably the likeliest mistake in code that picks a function by name.

The argument 1 fixes most of this. The existing rows atan(1) and exp(1) already use it, expecting 0.785398 and 2.71828. At 1, sin gives 0.841471, sinh 1.1752, tan 1.55741, tanh 0.761594, asin 1.5708, cos 0.540302 and cosh 1.54308, so no two of these nine functions share a result. Two functions need another argument. acos(1) is 0, just like log(1), so I add acos(0), which is 1.5708, while asin(0) is 0 and log(0) is -inf. For log I use 10, where the natural logarithm is 2.30259 and the base-10 one is 1. As an example, a sinh wired to sin shows "double:0" for sinh(0) today and passes; with the row for sinh(1) it shows "double:0.841471" where "double:1.1752" is expected, and fails.

I keep the rows at 0 and 1, because they are exact values and log(0) documents the infinity. I considered comparing each result with the matching std function instead, but the table already states results as "type:text", so a row also checks that the result is a double. The text comes from %g with six significant digits, which is why 1.175201 appears as 1.1752 and 1.570796 as 1.5708. Six digits are more than enough to separate these functions, although they would not reveal a small loss of precision.

The NaN test has a similar gap. It tries sqrt(-1) and acos(2), but asin, log and log10 also have limited domains and are not tried there. asin(2) is useful against a mix-up as well, since sin and atan are finite at 2. I also try acos and asin below -1, so that both ends of their domain are covered. All the expressions run through one loop that prints the failing text, since a bare isnan failure in a loop would not say which call went wrong. GetDouble reads a value of another type as the empty double, so an isnan check cannot pass on a result that is not a double.

The check that no message is reported stays after the loop and so covers the new expressions too. The existing cases suggest that the functions pass the library's result straight through: log(0) is expected to be -inf, and sqrt(-1) is expected to be NaN without a message. The new expectations follow the same rule, so only the tests need to change.

@@ -17,20 +17,32 @@
         {"abs(-3)", "int:3"},
         {"abs(-2.5)", "double:2.5"},
         {"abs(0 - 2147483647 - 1)", "int:-2147483648"},
+        // Several of these functions agree at 0 (sin, sinh, tan, tanh and asin; cos and cosh),
+        // and log agrees with log10 at 0 and 1. Each therefore also has an argument at which
+        // its result differs from theirs.
         {"acos(1)", "double:0"},
+        {"acos(0)", "double:1.5708"},
         {"asin(0)", "double:0"},
+        {"asin(1)", "double:1.5708"},
         {"atan(1)", "double:0.785398"},
         {"cos(0)", "double:1"},
+        {"cos(1)", "double:0.540302"},
         {"cosh(0)", "double:1"},
+        {"cosh(1)", "double:1.54308"},
         {"exp(1)", "double:2.71828"},
         {"log(1)", "double:0"},
         {"log(0)", "double:-inf"},
+        {"log(10)", "double:2.30259"},
         {"log10(1000)", "double:3"},
         {"sin(0)", "double:0"},
+        {"sin(1)", "double:0.841471"},
         {"sinh(0)", "double:0"},
+        {"sinh(1)", "double:1.1752"},
         {"sqrt(16)", "double:4"},
         {"tan(0)", "double:0"},
+        {"tan(1)", "double:1.55741"},
         {"tanh(0)", "double:0"},
+        {"tanh(1)", "double:0.761594"},
         {"ceiling(2.1)", "int:3"},
         {"ceiling(-2.1)", "int:-2"},
         {"floor(-2.1)", "int:-3"},
@@ -78,8 +90,11 @@
 }
 
 TEST_F(ExprFixture, DomainErrorsGiveTheLibrarysResults) {
-    // Out-of-domain arguments pass the library's NaN through without a message.
-    EXPECT_TRUE(std::isnan(Exec("sqrt(-1)").GetResult()->GetDouble()));
-    EXPECT_TRUE(std::isnan(Exec("acos(2)").GetResult()->GetDouble()));
+    // Out-of-domain arguments pass the library's NaN through without a message: acos and asin
+    // beyond -1 and 1, sqrt, log and log10 below 0.
+    for (const char* text : {"acos(2)", "acos(-2)", "asin(2)", "asin(-2)", "sqrt(-1)", "log(-1)",
+                             "log10(-1)"}) {
+        EXPECT_TRUE(std::isnan(Exec(text).GetResult()->GetDouble())) << text;
+    }
     EXPECT_TRUE(Messages().empty());
 }
